A file or folder whose name is close to the file system's length limit cannot be recycled. Its trash record is named after it with `.trashinfo` added, so the record's name becomes too long and the move fails, although the entry itself is perfectly valid. The same happens when a shorter name only becomes too long once a number is added because it is already taken. Such entries should go to the trash under a shortened name that stays readable and keeps an ordinary extension, with the full original path still recorded. Names that fit today must stay as they are.

`MoveIntoTrashAt` reserves a name by creating the record exclusively in `info`, and the record is called the entry's name plus ".trashinfo". That suffix takes 10 bytes. On a file system that allows 255 bytes per name, an entry whose name is longer than 245 bytes can exist, but its record cannot. `open` then fails with `ENAMETOOLONG`, and since the loop only retries on `EEXIST`, the error goes straight to `ThrowErrno`. The user sees a legal file that cannot be recycled.

Numbering makes this worse in a less obvious way. Take a name of 241 letters followed by ".txt", which is 245 bytes. The first one gets a record name of exactly 255 bytes and is accepted. If the same name is trashed again, `n` becomes 2 and the candidate grows to 247 bytes, so its record needs 257 bytes and `open` refuses it. Whether the move works therefore depends on what the trash already holds.

The name in the trash is only a label, because the comment on `MoveIntoTrashAt` says the entry is recorded as `hostPath`. Shortening the label therefore loses nothing that a restore needs, as long as the recorded path is left alone. I want to cut the stem rather than the end of the whole name, so that the number and the extension survive and a file manager still recognises the type. With a limit of 255, 246 letters plus ".txt" becomes 241 letters plus ".txt", and if that is taken, 239 letters plus ".2.txt". Both are 245 bytes long.

The simplest approach would be to compute the limit up front and always cut to it, but that could rename entries that work today. Some file systems count characters rather than bytes, so a long non-Latin name can exceed 255 bytes and still be accepted. I therefore let the file system decide: the loop tries the full name first and only sets a limit when `open` reports `ENAMETOOLONG`. Until then `room` is `std::string::npos`, and `NumberedName` produces the same names as the present expression, such as "notes.2.txt" for a second "notes.txt".

Once a limit is needed, `pathconf` with `_PC_NAME_MAX` on the `info` folder is the natural source, because some file systems allow less than 255 bytes. Its answer needs care, though. It can be -1, and where characters are counted it may be larger than what a plain name can use. I fall back to `NAME_MAX` for anything above it or below 64. The lower bound also guarantees that the subtractions in `NumberedName` cannot wrap around, since the number takes at most 6 bytes and a kept extension at most half the room.

Two kinds of names need attention when cutting. A cut in the middle of a UTF-8 character would leave an invalid name, so the cut moves back over continuation bytes, by at most three so that names in other encodings are not eaten away. For a stem of 123 two-byte characters plus ".txt", the cut at byte 241 would split a character, so it moves to 240 and keeps 120 whole characters. The other case is a name whose last dot comes early, such as "a." followed by 248 letters. Its extension alone exceeds the room, so an extension longer than half the room is treated as part of the stem and cut with it.

The retry must use the same `n`, otherwise the first shortened name would carry a ".2" for no reason, so the loop steps `n` back before continuing. It happens only once: if `open` still says `ENAMETOOLONG` with `room` set, for instance because the trash folder's own path is too deep, the error is thrown as it is now. Two long names that share a beginning may shorten to the same label, and the exclusive creation of the record already resolves that by moving on to the next number.

A test should recycle a 250-byte name twice, check that both returned names are at most 245 bytes, end in ".txt" and differ, and check that each record holds the full escaped path. It should also cover the 245-byte name that is already taken and a multi-byte stem. `MoveIntoTrash` returns the name the entry got, so its callers receive the shortened one, which matches what its declaration promises.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -130,6 +131,37 @@
     char buffer[32];
     strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// What the name of a trash record adds to the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The bytes an entry's name may take in the trash so that the name of its
+// record in the folder `info` is not too long either.
+std::size_t TrashNameRoom(const std::string& info) {
+    long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    // Unknown (-1), or a count of bytes that only some names can reach.
+    if (limit < 64 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof kInfoSuffix - 1);
+}
+
+// The n-th name to try for an entry: the number (none for the first) goes
+// between stem and extension, and the stem is cut to keep within `room` bytes.
+std::string NumberedName(std::string stem, std::string extension, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() > room) {
+        // An extension this long is hardly one: it is cut with the stem.
+        if (extension.size() > room / 2) {
+            stem += extension;
+            extension.clear();
+        }
+        const std::size_t most = room - number.size() - extension.size();
+        std::size_t end = most;
+        // Not inside a UTF-8 character (at most three bytes back).
+        while (end + 3 > most && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -204,7 +236,8 @@
 
 // Moves the entry `entryName` of the folder open as `dirFd` into `trash`,
 // recorded as `hostPath` and named in files/ as `trashName` (its own name
-// when empty).
+// when empty). A name too long for the trash is shortened there; the record
+// keeps the whole path.
 std::string MoveIntoTrashAt(int dirFd, const std::string& entryName, const std::string& hostPath,
                             const TrashFolder& trash, const std::string& enginePath,
                             const std::string& trashName = std::string()) {
@@ -232,13 +265,19 @@
         stem = base.substr(0, dot);
         extension = base.substr(dot);
     }
+    std::size_t room = std::string::npos;  // no limit until a name proves too long
     for (int n = 1; n < 100000; ++n) {
-        std::string name = n == 1 ? base : stem + "." + std::to_string(n) + extension;
-        std::string infoPath = info + "/" + name + ".trashinfo";
+        std::string name = NumberedName(stem, extension, n, room);
+        std::string infoPath = info + "/" + name + kInfoSuffix;
         // The record is made first and exclusively: it reserves the name.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = TrashNameRoom(info);
+                --n;  // the same number again, shortened
+                continue;
+            }
             ThrowErrno(errno, enginePath);
         }
         bool written = WriteAll(fd, record);
